When the host's log sink throws, the record it was given disappears without a trace. That is most likely to happen when something is already going wrong, so the lost message tends to be the one that is needed. Such a record should still reach the error output, in the usual line format, with the reason for the sink's failure on the same line. An `Error` that the sink throws by pointer should be released as well. Whoever logs must still see no exception, and the lines written without a sink must stay as they are.

The `LogStream` destructor collects the text into `mRecord`, takes a copy of the host's sink and either calls it or, if there is none, passes the record to `writeLine`. All of this sits in one `try` block whose `catch (...)` does nothing. That is right as far as the caller is concerned, because logging must not become a failure itself. It also means that an exception from the sink takes the record with it.

The two ways out are exclusive today. Once `current` is not empty, `writeLine` is out of reach, even though the complete record is still in `mRecord` and the sink receives it only as a const reference. So nothing needs to be saved before the sink is called. The destructor only has to come back to the default output after a failure instead of leaving through the outer handler.

Take a record with level 2, category `colour`, file `Grade.cpp`, line 18, no function and the text `gone`, and a sink that throws `std::runtime_error("disk full")`. At present the error output receives nothing from this code. With the change it receives `[2] colour Grade.cpp:18: gone (sink failed: disk full)`. If no sink is set, the same record gives `[2] colour Grade.cpp:18: gone` both before and after, because the remark is written only when there is a failure to tell about.

I want the reason in the same line and not in a second one. `writeLine` builds the whole line first and passes it to `std::fputs` in one call, so that lines of several threads do not mix. A separate line for the failure could end up next to another thread's record, and then nobody could tell which record it belongs to. I therefore give `writeLine` a second parameter that holds the failure, if there was one. A `std::optional<std::string>` fits better than a plain string, since an exception may have an empty text and the failure should still show.

Getting the reason needs some care with types. `Error` is not a `std::exception`, and by the library's convention it is thrown as a pointer that the catcher must delete. The present `catch (...)` cannot do that, so each `Error` that a sink throws this way is leaked. The new helper rethrows the current exception and tells three cases apart: a pointer to `Error`, which a `std::unique_ptr` takes over, then a `std::exception`, and finally everything else, which is described as `unknown exception`. `SehException` derives from `std::exception`, so the second case covers it.

For the same record and a sink that runs `throw new Error("no connection")`, the present code writes nothing and leaves the object allocated. The new code writes `[2] colour Grade.cpp:18: gone (sink failed: no connection)` and frees the object, even if copying its text fails. A thrown null pointer is harmless too: `getText` turns a null text into an empty string, and the line ends in `(sink failed: )`.

An inner `try` block is needed because the outer one has to stay. Writing the fallback line allocates memory and can throw as well, and that must not leave the destructor. If memory is really exhausted, the record is still lost, which is what the header already says about such records. I put the copying of the sink inside the inner block too, since copying a `std::function` can throw, and a record should not vanish because of that either. The assignment of `mRecord.text` stays outside it, because without the text there is nothing useful to fall back to.

I considered removing a sink after its first failure, so that later records go straight to the error output. I decide against it: the failure may be temporary, and `setSink` returns the previous sink, so a host that restores sinks later would get back something other than what it installed. The sink therefore stays in place, and each record it fails on gets its own line. A sink that always throws makes the error output long, but that output is then the only place where the records survive. A short comment at `setSink` states this rule.

One consequence is that a record may appear twice if the sink has stored it before it throws. I accept that, because a duplicate does less harm than a gap, and the remark in the line explains it. Hosts whose sink returns normally notice nothing, since the destructor returns right after the call. This matters for the test programs that install an empty sink to keep the output quiet: they stay quiet.

Tests should capture the error output and install sinks that throw a `std::runtime_error`, a `new Error` and an `int`, and compare the complete line each time. They should also check that no exception reaches the code that logs, that a sink which returns normally leaves the error output empty, and that a sink which throws once still receives the next record. The line for an empty sink should be pinned down as well, so that the remark cannot slip into ordinary output. The release of the `Error` object is probably best left to a leak checker.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <qutil/Error.h>
@@ -23,19 +27,40 @@
     return instance;
 }
 
-void writeLine(const LogRecord& record) {
+/// @param sinkFailure why the host's sink did not take the record; nothing if there is no sink
+void writeLine(const LogRecord& record, const std::optional<std::string>& sinkFailure) {
     std::ostringstream line;
     line << '[' << record.level << "] " << record.category << ' ' << record.file << ':' << record.line;
     if (!record.function.empty()) {
         line << ' ' << record.function;
     }
-    line << ": " << record.text << '\n';
+    line << ": " << record.text;
+    if (sinkFailure) {
+        line << " (sink failed: " << *sinkFailure << ')';
+    }
+    line << '\n';
     // In one call, so that lines of several threads do not mix.
     std::fputs(line.str().c_str(), stderr);
 }
 
 std::string getText(const char* text) {
     return text != nullptr ? text : "";
+}
+
+/// To be called while an exception is being handled.
+/// @return what that exception says about itself
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Error* error) {
+        // Whoever catches the pointer deletes it.
+        const std::unique_ptr<const Error> owner(error);
+        return getText(owner ? owner->what() : nullptr);
+    } catch (const std::exception& exception) {
+        return getText(exception.what());
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -48,12 +73,18 @@
 LogStream::~LogStream() {
     try {
         mRecord.text = mText.str();
-        const Log::Sink current = hostSink().current();
-        if (current) {
-            current(mRecord);
-        } else {
-            writeLine(mRecord);
+        std::optional<std::string> sinkFailure;
+        try {
+            const Log::Sink current = hostSink().current();
+            if (current) {
+                current(mRecord);
+                return;
+            }
+        } catch (...) {
+            // The record must not get lost along with the sink's exception.
+            sinkFailure = describeCurrentException();
         }
+        writeLine(mRecord, sinkFailure);
     } catch (...) {
         // Logging reports failures and must not become one.
     }
@@ -67,6 +98,7 @@
     sReportingLevel = level;
 }
 
+// A sink that throws stays in place: each record that it fails on goes to the error output instead.
 Log::Sink Log::setSink(Sink sink) {
     return hostSink().exchange(std::move(sink));
 }
